The help topic tests ask the lookup about just nine unknown numbers. A lookup that wrongly opens a page for some other number, such as 201, -100 or 65636, would still pass. Please make the tests prove that, from one full 16-bit span below zero to well past the highest id, the expected contexts are the only ones with a page. Otherwise F1 could open an unrelated topic unnoticed.

The unknown-context test loops over nine fixed numbers: 0, -1, 1, 99, 101, 400, 1001, 31999 and 32001. For each of them it expects `HelpPageFor` to return null. That catches a lookup that always picks the nearest topic, but it says nothing about any other number. The table test compares the contexts that `HelpTopics()` lists with those in `kExpected`, so it pins the table, and the lookup only for the contexts listed there. `HelpPageFor` is a separate function, and it could answer for a context that the table does not hold.

Three inputs show the gap. `kHelpSize` is 200, and its neighbour 201 is not among the nine numbers, so a stray match there goes unnoticed. A lookup that drops the sign would return the start page for -100, because `kHelpMain` is 100, and the only negative number tried today is -1. A lookup that narrows its argument to 16 bits would turn 65636 into 100 and open the same page, and none of the nine numbers is large enough to reveal that. Under the present lines all three mistakes pass. With a sweep, each of these numbers lands in the set of answered contexts, and the comparison with the expected set fails.

I could simply append more numbers to the list, but that again covers only the mistakes someone thought of, and it needs care whenever a topic is added. Deriving the neighbours from `kExpected` would cover 201 but neither -100 nor 65636. A sweep over a contiguous range needs no selection at all. I run it from -65536 up to but not including 131072. That is 196608 calls, which should be cheap for a lookup over so few topics. The range contains every id shifted by 65536 in either direction, since the highest shifted id is 97536. It does not cover the whole of `int`, which would take far too long for a unit test.

Inside the loop I collect the contexts that have a page and compare the set once at the end, instead of putting an expectation on each number. A badly broken lookup then produces one failure that shows the two sets, not many thousands of separate ones. The comparison also works in both directions, because an expected context without a page is missing from the collected set. The nine explicit checks stay, since they name the interesting numbers and give a precise trace when one fails.

The sweep needs the contexts of `kExpected` as a `std::set<int>`, which the table test already builds by hand just before its last comparison. I move that into a small helper, so both tests take the same set from the same list and a new topic still needs only its one entry in `kExpected`. The table test's check keeps its meaning. The header documents null for a context that the program has no topic for, so the sweep should pass with the program as it stands. No new include is needed, because `std::set` is already in use here.

@@ -59,6 +59,26 @@
   }
 }
 
+// The contexts of kExpected without their pages: the numbers that may have a page at all.
+std::set<int> ExpectedContexts() {
+  std::set<int> contexts;
+  for (const Expected& e : kExpected) contexts.insert(e.context);
+  return contexts;
+}
+
+TEST(HelpTopics, OnlyTheExpectedContextsHaveAPage) {
+  // Asks the lookup for each number in turn, since it could answer for a context that the table
+  // does not list. The range holds every id negated and moved by 65536 up or down, so a lookup
+  // that drops the sign or keeps only the low 16 bits would answer for too many numbers.
+  constexpr int kSpan = 0x10000;
+  std::set<int> answered;
+  for (int context = -kSpan; context < 2 * kSpan; ++context) {
+    // Collected here and compared once, so a wrong lookup gives one failure, not thousands.
+    if (HelpPageFor(context) != nullptr) answered.insert(context);
+  }
+  EXPECT_EQ(answered, ExpectedContexts());
+}
+
 TEST(HelpTopics, ContentsPageIsTheStartPage) {
   ASSERT_NE(HelpContentsPage(), nullptr);
   EXPECT_EQ(std::wstring(HelpContentsPage()), L"start.html");
@@ -83,9 +103,7 @@
     // Compares addresses: the lookup must return the table's own string.
     EXPECT_EQ(HelpPageFor(topic.context), topic.page);
   }
-  std::set<int> expected;
-  for (const Expected& e : kExpected) expected.insert(e.context);
-  EXPECT_EQ(contexts, expected);
+  EXPECT_EQ(contexts, ExpectedContexts());
 }
 
 }  // namespace
